The browser tests hardly check what happens to a running courseware movie when the browser moves on. A missing local file is covered. Ordinary web and local pages, files that are no movie, failed downloads and an empty address are not. Nor is the wait for a web movie, or a browser destroyed while its movie plays. In these situations a movie could keep running unseen. Please cover them: the view must leave the shared player and the player must go idle. Also check that a browser which lost the player cannot disturb the movie in another one.

CoursewarePlayer holds one page that all browsers share. A browser control borrows the player's view while it shows a movie and gives it back before it shows anything else or dies. If it fails to give the view back, the movie keeps running behind another page or in a window that no longer exists. That is the rule I want the tests to pin down more widely.

Today SecondMovieReplacesTheFirstAndErrorsStillShowOurPage navigates to a missing file after a movie. It then checks that the view no longer holds the player's page and that the player's title becomes kPlayerIdleTitle. The viewer test waits for the same title after its window closes. The loop in the bad courseware test compares only the reason and the address in the page text, so it says nothing about the player.

The missing file is just one way to leave a movie. WebEngineBrowser tells several kinds of address apart: an empty one, a local movie, a web movie and an ordinary page. It has separate private functions for showing a page, showing our own page and downloading. The player is probably released on more than one of these paths, so one correct path does not prove the others.

I therefore want a table of addresses that each follow a playing movie: a page from the loopback server, a local page, a local .swf holding HTML, a .swf the server does not have, and an empty address. Each row carries the text that must appear. For the two ordinary pages it is a phrase in their body, and for the other three it is the reason on our error page. A kind string goes into SCOPED_TRACE, so a failure names its row.

The order inside the loop matters. Each round first plays the sample and requires kPlayerReadyTitle, because a player that never started would pass an idle check without proving anything. Then it navigates away, waits for the expected text, and checks both the page pointer and the idle title. From the second row on, the player has just been seen idle, so the ready title really belongs to the newly started movie.

Take the empty address as an example. In the present loop, navigate(QString()) passes as soon as the page contains emptyAddressReason(), whatever the player's title is. In the new loop the sample has reached 课件-播放中 first, and after navigate(QString()) the player's own page must reach 课件. If its title stayed at 课件-播放中, the present check would still pass and the new one would fail after kPatienceMs.

A web movie adds a stage that a table cannot show reliably. The program shows a page of its own while the file downloads, and the loopback server answers a request as soon as it reads it. A test that samples this stage would race with the download. I could delay the reply with a timer, but that only replaces one race with a slower one.

So LoopbackServer gets the ability to hold one path. answer still reads the request and takes the path from it, but when the path equals held_ it keeps the socket in waiting_ and returns. release sends the reply through the same code as every other request. The test waits until isHolding is true, checks that the earlier movie is over, releases the reply and expects the new movie to play.

Two details in the server need care. A request line without a space gives an empty path, and an empty QByteArray equals an unset held_, so the comparison only counts when held_ is not empty; such a request still gets its 404. A client may also disconnect while it waits, which deletes the socket, so waiting_ is a QPointer and release does nothing when it is null.

With the sample playing and /blue.swf held, the steps are definite. navigate starts the download, isHolding turns true, the player's title becomes 课件, and the view's page differs from the player's. After release the title becomes 课件-播放中, the player's page is back in the view, and the grab has more than 100 blue pixels and no red ones. A blue movie is the right choice here, since a leftover frame of the red sample could not pass for it.

The test with two browsers has a gap at its end. When the inner block closes, the second browser is destroyed with its movie playing, yet the test only requires that the player's page is not null. I add the idle check there. Inside the block I also send the first browser to an empty address and require that the other view still holds the player's page with the ready title. CoursewarePlayer promises to stop or release only for the frame that shows it, and this check holds it to that.

These checks would repeat the same waiting code many times, so I put it into helpers. waitForText waits for a phrase and then reads the page again, as the present tests do, so a failure still prints the actual text. waitForIdlePlayer returns the title the player's page has at the end of the wait. In the viewer test this replaces a bare true or false with a comparison that shows the title, and the message about the closed window stays.

The wait for blue without red moves into the fixture as grabWhenOnlyBlue, next to grabWhenRed. It keeps both conditions, because blue can appear while red from the earlier movie is still visible, and it returns the last grab. The second movie test keeps its two separate pixel checks and their messages, so no check there gets weaker.

I leave out one temptation. I do not assert the wording of the page shown during a download, because the test is about the movie that should have ended, and the wording can be checked without a browser. All the expectations rest on what the player and the browser control promise in their declarations, so they should hold for the program as it stands. The added time is mostly seven starts of the sample on a player that is already loaded, plus one held download.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -73,6 +74,25 @@
         },
         kPatienceMs);
     return b.view()->page()->title();
+}
+
+// Waits until the page in b's view contains wanted, then reads the page once more and returns that
+// text, so a failing check shows what the page says instead.
+QString waitForText(WebEngineBrowser& b, const QString& wanted) {
+    (void)QTest::qWaitFor([&] { return pageText(b.view()->page()).contains(wanted); }, kPatienceMs);
+    return pageText(b.view()->page());
+}
+
+// Waits until the shared player has stopped its movie and returns the title its page has then.
+// Only for use after a first movie: before that the player may have no page yet.
+QString waitForIdlePlayer() {
+    (void)QTest::qWaitFor(
+        [] {
+            return CoursewarePlayer::instance().page()->title() ==
+                   QString::fromUtf8(kPlayerIdleTitle);
+        },
+        kPatienceMs);
+    return CoursewarePlayer::instance().page()->title();
 }
 
 // Writes the three-frame blue square movie and hands back the path so it can be used inline; a
@@ -98,6 +118,18 @@
             }
         });
     }
+    // Keeps the reply to path back until release(), so a test can look at the program while it
+    // waits for the download.
+    void hold(const QByteArray& path) { held_ = path; }
+    // Whether a request for the held path has come and its client still waits.
+    bool isHolding() const { return !waiting_.isNull(); }
+    // Sends the reply kept back, if its client is still there, and holds nothing from now on.
+    void release() {
+        if (waiting_)
+            send(waiting_, held_);
+        waiting_.clear();
+        held_.clear();
+    }
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
@@ -109,6 +141,14 @@
         // HTTP/1.1" gives /page.htm; value(1) yields an empty key for a request without a space,
         // and that key falls through to the 404 reply.
         const QByteArray path = request.split(' ').value(1);
+        // An empty held_ holds nothing, not even the empty path.
+        if (!held_.isEmpty() && path == held_) {
+            waiting_ = s;
+            return;
+        }
+        send(s, path);
+    }
+    void send(QTcpSocket* s, const QByteArray& path) {
         const auto it = routes_.find(path);
         QByteArray reply;
         // Unknown paths get an empty 404, which is how the tests reach the cannot-download page.
@@ -124,6 +164,8 @@
         s->write(reply);
         s->disconnectFromHost();
     }
+    QByteArray held_;              // the path whose reply is kept back; empty: none
+    QPointer<QTcpSocket> waiting_; // the client that asked for it
     QTcpServer server_;
     std::map<QByteArray, std::pair<QByteArray, QByteArray>> routes_;
 };
@@ -155,6 +197,19 @@
             [&] {
                 shot = browser->widget()->grab().toImage();
                 return redPixels(shot) > 100;
+            },
+            kPatienceMs);
+        return shot;
+    }
+    // The same for the blue movie, which must also have replaced all red of the sample.
+    QImage grabWhenOnlyBlue() {
+        QImage shot;
+        (void)QTest::qWaitFor(
+            [&] {
+                shot = browser->widget()->grab().toImage();
+                // Both conditions are needed: the blue could already show while red from the
+                // movie before still remains.
+                return bluePixels(shot) > 100 && redPixels(shot) == 0;
             },
             kPatienceMs);
         return shot;
@@ -213,9 +268,7 @@
     // One browser serves every case, so each navigation has to replace the previous error page.
     for (const auto& c : cases) {
         browser->navigate(c.address);
-        (void)QTest::qWaitFor([&] { return pageText(browser->view()->page()).contains(c.reason); },
-                              kPatienceMs);
-        const QString text = pageText(browser->view()->page());
+        const QString text = waitForText(*browser, c.reason);
         EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
         EXPECT_TRUE(text.contains(c.address)) << text.toStdString();
     }
@@ -231,15 +284,7 @@
     EXPECT_GT(redPixels(grabWhenRed()), 100);
 
     browser->navigate(blue);
-    QImage shot;
-    (void)QTest::qWaitFor(
-        [&] {
-            shot = browser->widget()->grab().toImage();
-            // Both conditions are needed: the blue could already show while red from the first
-            // movie still remains.
-            return bluePixels(shot) > 100 && redPixels(shot) == 0;
-        },
-        kPatienceMs);
+    const QImage shot = grabWhenOnlyBlue();
     EXPECT_GT(bluePixels(shot), 100) << "the second movie was not drawn";
     EXPECT_EQ(redPixels(shot), 0) << "the first movie still shows";
     EXPECT_EQ(waitForPlayer(*browser), QString::fromUtf8(kPlayerReadyTitle));
@@ -247,22 +292,14 @@
     const QString missing = dir.filePath(QStringLiteral("没有.swf"));
     browser->navigate(missing);
     const QString reason = reasonText(FlashFileState::Missing);
-    (void)QTest::qWaitFor([&] { return pageText(browser->view()->page()).contains(reason); },
-                          kPatienceMs);
-    const QString text = pageText(browser->view()->page());
+    const QString text = waitForText(*browser, reason);
     EXPECT_TRUE(text.contains(reason)) << text.toStdString();
     EXPECT_TRUE(text.contains(missing)) << text.toStdString();
     // Our error page is a page of its own, so after the error the view no longer holds the
     // player's page.
     EXPECT_NE(browser->view()->page(), CoursewarePlayer::instance().page());
     // Leaving the player stops its movie: nothing of it runs behind our page.
-    (void)QTest::qWaitFor(
-        [&] {
-            return CoursewarePlayer::instance().page()->title() ==
-                   QString::fromUtf8(kPlayerIdleTitle);
-        },
-        kPatienceMs);
-    EXPECT_EQ(CoursewarePlayer::instance().page()->title(), QString::fromUtf8(kPlayerIdleTitle));
+    EXPECT_EQ(waitForIdlePlayer(), QString::fromUtf8(kPlayerIdleTitle));
 
     // And the player still plays after our page.
     browser->navigate(QStringLiteral(TX_SAMPLE_SWF));
@@ -289,13 +326,92 @@
         EXPECT_NE(browser->view()->page(), CoursewarePlayer::instance().page());
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return bluePixels(other.widget()->grab().toImage()) > 100; }, kPatienceMs));
+        EXPECT_EQ(waitForPlayer(other), QString::fromUtf8(kPlayerReadyTitle));
+        // The first browser no longer holds the player, so whatever it shows next leaves the
+        // other browser's movie alone.
+        browser->navigate(QString());
+        const QString text = waitForText(*browser, emptyAddressReason());
+        EXPECT_TRUE(text.contains(emptyAddressReason())) << text.toStdString();
+        EXPECT_EQ(other.view()->page(), CoursewarePlayer::instance().page());
+        EXPECT_EQ(other.view()->page()->title(), QString::fromUtf8(kPlayerReadyTitle));
     }
     // The other view is gone; the player outlives it and comes back here.
     ASSERT_NE(CoursewarePlayer::instance().page(), nullptr);
+    EXPECT_EQ(waitForIdlePlayer(), QString::fromUtf8(kPlayerIdleTitle))
+        << "the movie goes on without its browser";
     // With the other browser gone, navigating the first one brings the player back and it draws
     // the red sample again.
     browser->navigate(QStringLiteral(TX_SAMPLE_SWF));
     EXPECT_GT(redPixels(grabWhenRed()), 100);
+}
+
+// Whatever else follows a movie, the view leaves the shared player, the movie stops and the page
+// asked for (or our own) shows; a movie after it plays again.
+TEST_F(RealBrowser, LeavingAMovieForAnotherKindOfAddressStopsIt) {
+    QTemporaryDir dir;
+    QFile notFlash(dir.filePath(QStringLiteral("fake.swf")));
+    ASSERT_TRUE(notFlash.open(QIODevice::WriteOnly));
+    notFlash.write("<html>not a movie</html>");
+    notFlash.close();
+    QFile localPage(dir.filePath(QStringLiteral("page.htm")));
+    ASSERT_TRUE(localPage.open(QIODevice::WriteOnly));
+    localPage.write("<html><body>text of the local page</body></html>");
+    localPage.close();
+    const QByteArray webPage = "<html><body>text of the web page</body></html>";
+    LoopbackServer server({{"/page.htm", {"text/html", webPage}}});
+    // Each case names itself for the failure message and gives a text its page must show.
+    const struct {
+        const char* kind;
+        QString address;
+        QString shown;
+    } cases[] = {
+        {"web page", server.url(QStringLiteral("/page.htm")),
+         QStringLiteral("text of the web page")},
+        {"local page", localPage.fileName(), QStringLiteral("text of the local page")},
+        {"local file that is no movie", notFlash.fileName(), reasonText(FlashFileState::NotFlash)},
+        {"web movie that is not there", server.url(QStringLiteral("/missing.swf")),
+         QStringLiteral("无法下载这个课件")},
+        {"empty address", QString(), emptyAddressReason()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Without a movie playing first, the idle title below would prove nothing.
+        browser->navigate(QStringLiteral(TX_SAMPLE_SWF));
+        ASSERT_EQ(waitForPlayer(*browser), QString::fromUtf8(kPlayerReadyTitle));
+        ASSERT_EQ(browser->view()->page(), CoursewarePlayer::instance().page());
+
+        browser->navigate(c.address);
+        const QString text = waitForText(*browser, c.shown);
+        EXPECT_TRUE(text.contains(c.shown)) << text.toStdString();
+        EXPECT_NE(browser->view()->page(), CoursewarePlayer::instance().page());
+        EXPECT_EQ(waitForIdlePlayer(), QString::fromUtf8(kPlayerIdleTitle));
+    }
+    browser->navigate(QStringLiteral(TX_SAMPLE_SWF));
+    EXPECT_GT(redPixels(grabWhenRed()), 100);
+}
+
+// While a web movie is still being downloaded the movie before it is already over; once the file
+// has come, the player is back in the view with the new movie.
+TEST_F(RealBrowser, WaitingForAWebMovieStopsTheOneBefore) {
+    const std::vector<std::uint8_t> bytes = movies::blueMovie(3).finish();
+    const QByteArray blue(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    LoopbackServer server({{"/blue.swf", {"application/x-shockwave-flash", blue}}});
+    server.hold("/blue.swf");
+    browser->navigate(QStringLiteral(TX_SAMPLE_SWF));
+    ASSERT_EQ(waitForPlayer(*browser), QString::fromUtf8(kPlayerReadyTitle));
+
+    browser->navigate(server.url(QStringLiteral("/blue.swf")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.isHolding(); }, kPatienceMs))
+        << "the web movie was not asked for";
+    EXPECT_EQ(waitForIdlePlayer(), QString::fromUtf8(kPlayerIdleTitle));
+    EXPECT_NE(browser->view()->page(), CoursewarePlayer::instance().page());
+
+    server.release();
+    EXPECT_EQ(waitForPlayer(*browser), QString::fromUtf8(kPlayerReadyTitle));
+    EXPECT_EQ(browser->view()->page(), CoursewarePlayer::instance().page());
+    const QImage shot = grabWhenOnlyBlue();
+    EXPECT_GT(bluePixels(shot), 100) << "the web movie was not drawn";
+    EXPECT_EQ(redPixels(shot), 0) << "the movie before still shows";
 }
 
 TEST_F(RealBrowser, WebPageCannotReadLocalFiles) {
@@ -492,12 +608,7 @@
         // The caption joins the course title and the address behind fixed labels.
         EXPECT_EQ(caption, QStringLiteral("课件:幼儿识字     网址:") + sample);
         EXPECT_GT(red, 100) << run << ": the movie was not drawn";
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] {
-                return CoursewarePlayer::instance().page()->title() ==
-                       QString::fromUtf8(kPlayerIdleTitle);
-            },
-            kPatienceMs))
+        EXPECT_EQ(waitForIdlePlayer(), QString::fromUtf8(kPlayerIdleTitle))
             << run << ": the movie goes on in the closed window";
         std::printf("ShowCourseware to first frame, %s: %lld ms\n", run,
                     static_cast<long long>(firstFrameMs));
